The log loses text without saying so. When the path given to OpenLog is longer than 259 characters, OpenLog creates the right file and answers true, but the banner and later messages go to a shortened path, so the real report stays empty. A log message over 65535 characters is cut, and even a one-word message costs a cleared 64 KB buffer.

Log messages and the log path should be kept whole, and short messages should be cheap. Existing output must stay byte for byte the same, including line ends. The pointer from GetLogPath need only stay valid until OpenLog next stores a path.

The log has two fixed sizes that cut text silently. The path lives in g_logPath, an array of 260 characters, and OpenLog fills it with snprintf. LogVPrintf formats each message into a vector of LOG_BUFFER_SIZE, which is 65536 bytes. Neither place looks at what vsnprintf or snprintf answers, so neither knows that something was cut.

The path is the worse of the two, because the cut path is not the one that was opened. OpenLog calls fopen on the caller's full path with mode "wb", sets created to true, and only then copies the path into the short array. Every later write opens g_logPath instead. At start-up the engine passes the path that GetLogPathFor builds from the program's own location, so a deep installation folder is enough to reach the limit.

Take a path of 300 characters in an existing folder. Today the file at the full path is created empty and OpenLog answers true, while g_logPath holds the first 259 characters. The banner is then appended to whatever that shortened name denotes: a stray file if its folder exists, or nothing at all if fopen fails. With the path stored whole, the creation and the appends use the same 300 characters, and the banner lands in the file that was just emptied.

Now take a message of 70000 letters x without a line end. Today vsnprintf keeps 65535 of them, and the file receives those plus CR LF, which makes 65537 bytes. Under the new code the file receives 70000 letters plus CR LF, which makes 70002 bytes, and the debugger output gets the same 70000 letters followed by its separate line feed.

Raising the two constants would only move the limits, and for messages it would make the ordinary case worse. The vector is allocated and zero-filled for every call, so a ten-character message already pays for 64 KB. I prefer to let vsnprintf measure. A first pass writes into a stack buffer of 1024 bytes, and its answer is the full length of the text. A text of up to 1023 characters is finished at that point; from 1024 characters on, a second pass formats into a string of exactly the needed size plus the terminator.

The second pass needs care with the va_list. The first vsnprintf call uses up args, so the formatter takes a va_copy before it and reads the copy in the second pass. Reusing args directly would be undefined behaviour and would probably print garbage for precisely the long messages that this work is about.

Two details of the present result have to survive. The message length comes from strlen, so a null character produced by %c ends the text early; the new formatter cuts at the first null in both branches too. A message that formats to nothing, such as "%s" with an empty string, still produces a bare line end, because an empty text does not count as ending with a line feed. The script commands log a key that may be empty, so this case is real.

A negative answer from vsnprintf means a format or encoding error. Today the zero-filled vector leaves whatever was written before the error, and that text is logged. I keep this behaviour with the stack buffer, which starts zeroed and whose last byte can only ever be a terminator, so reading it is safe. The one difference is that such a partial text can now be at most 1023 characters long, which I accept for a call that has failed anyway.

For the path, the obvious replacement is a global std::string, but that brings a lifetime problem the character array does not have. The array is initialised before any code runs and is never destroyed. A global string is built during static initialisation and destroyed at exit, and the core is documented to let its members log while they are being destroyed, which may happen that late. So the string sits behind a small accessor that creates it on first use and never deletes it. It is one allocation that stays reachable for the whole run, which is a fair price for logging safely at both ends of the process.

GetLogPath keeps its signature and still answers an empty text until a path is stored. What changes is how long the pointer lives: the array had a fixed address, whereas a string may move its characters when OpenLog stores another path. I put that rule in a comment beside the function, since a caller who needs the path for longer can copy it.

With the message in a std::string, the file half of LogVPrintf separates naturally. One helper turns the text into its stored form, with each line feed as CR LF and a closing CR LF when the message has no line end of its own. Another appends the finished bytes with one fwrite in place of a fputc per character. The message "a", line feed, "b" is stored as the same six bytes as before: a, CR, LF, b, CR, LF. A message that already carries CR LF still gets its extra CR, because changing that would alter existing output.

I considered keeping the file open between messages, since reopening it each time looks wasteful. I leave it as it is: closing after each message hands the text to the system at once, and the last-words hook logs just before a program ends without its exit handlers. An open handle would need a flush per message to match that, and it would also behave differently if the file is replaced during a run.

The debugger output keeps its two calls, one for the text and one for the added line feed. Joining them would be tidier, but the debugger hook that tests install sees each call separately, so merging them could change what an observer receives. Traces also keep their own limit: TRACE_BUFFER_SIZE stays at 512, because the trace channel is independent of the log and nothing here requires its callbacks to accept longer texts.

A test should open a log at a path longer than 259 characters, built from nested folders so that no single name is too long for the file system, then check that GetLogPath returns it whole and that the banner is in that file. Others should log messages of 1023, 1024 and 70000 characters, with a recognisable last character, and compare the stored bytes exactly. The empty message and a text with an inner line feed complete the set, since they pin the line-end rules that must not move.

@@ -11,24 +11,32 @@
 #include "platform/system/Debug.h"
 #include "platform/system/Process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
-#include <vector>
 
 namespace
 {
-// Empty until OpenLog stores a path, and file writes are skipped while it is; snprintf cuts a
-// longer path to 259 characters.
-char g_logPath[260] = "";
 bool g_fileOutput = true;
 bool g_debuggerOutput = true;
 DebugTraceCallback g_traceCallback = nullptr;
 bool g_logWithoutCore = false;
 
-constexpr size_t LOG_BUFFER_SIZE = 65536;
+// Room on the stack for an ordinary log message; a longer one is formatted a second time, into a
+// string of its measured length.
+constexpr size_t LOG_STACK_SIZE = 1024;
 constexpr size_t TRACE_BUFFER_SIZE = 512;
+
+// The log file's path, of any length: empty until OpenLog stores one, and file writes are skipped
+// while it is. The string is made at its first use and never destroyed, so that a message logged
+// before this file's globals are built, or after they are gone, still finds it.
+std::string& LogPath()
+{
+    static std::string* path = new std::string;
+    return *path;
+}
 
 bool LogEnabled()
 {
@@ -39,6 +47,64 @@
 
 // A program that ends at once (its display lost) says why in its log too.
 void LogLastWords(const char* message) { LogPrintf("%s\n", message); }
+
+// The whole text of a printf-style message, however long. As with any C string, a null character
+// among the arguments ends the text.
+std::string FormatLogText(const char* format, va_list args)
+{
+    // The first pass uses args up, so a second one needs a copy of its own.
+    va_list again;
+    va_copy(again, args);
+    char buffer[LOG_STACK_SIZE] = "";
+    int needed = std::vsnprintf(buffer, sizeof(buffer), format, args);
+    std::string text;
+    if (needed >= static_cast<int>(sizeof(buffer)))
+    {
+        // The answer leaves out the terminator, which needs room too.
+        text.resize(static_cast<size_t>(needed) + 1);
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.resize(std::strlen(text.c_str()));
+    }
+    else
+    {
+        // A negative answer is a format error: what was written before it is kept. The buffer
+        // starts zeroed and its last byte only ever holds a terminator, so it always ends.
+        text = buffer;
+    }
+    va_end(again);
+    return text;
+}
+
+bool EndsWithLine(const std::string& text) { return !text.empty() && text.back() == '\n'; }
+
+// The message as the file stores it. Text mode of the original: every line feed becomes CR LF, and
+// a message without its own line end gets one. So a, LF, b is stored as a, CR, LF, b, CR, LF.
+std::string ToFileText(const std::string& text)
+{
+    size_t lineFeeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::string stored;
+    stored.reserve(text.size() + lineFeeds + 2);
+    for (char c : text)
+    {
+        if (c == '\n')
+            stored += '\r';
+        stored += c;
+    }
+    if (!EndsWithLine(text))
+        stored += "\r\n";
+    return stored;
+}
+
+// The file is opened and closed for each message, so that a program which ends at once leaves
+// everything it logged in it.
+void AppendToLogFile(const std::string& stored)
+{
+    FILE* f = std::fopen(LogPath().c_str(), "ab");
+    if (!f)
+        return;
+    std::fwrite(stored.data(), 1, stored.size(), f);
+    std::fclose(f);
+}
 
 // An installed callback replaces the debugger output rather than adding to it.
 void DeliverTrace(const char* text)
@@ -52,7 +118,8 @@
 
 void SetLogWithoutCore(bool on) { g_logWithoutCore = on; }
 
-const char* GetLogPath() { return g_logPath; }
+// The pointer is good until OpenLog stores another path; a caller that needs it longer copies it.
+const char* GetLogPath() { return LogPath().c_str(); }
 
 std::string GetLogPathFor(const std::string& programPath)
 {
@@ -83,7 +150,8 @@
         std::fclose(f);
         created = true;
     }
-    std::snprintf(g_logPath, sizeof(g_logPath), "%s", path);
+    // Kept whole, so that the messages go to the very file created above.
+    LogPath() = path;
     g_fileOutput = fileOutput;
 
     std::time_t now = std::time(nullptr);
@@ -101,35 +169,16 @@
 {
     if (!LogEnabled() || !format || !*format)
         return;
-    std::vector<char> buffer(LOG_BUFFER_SIZE);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    const char* text = buffer.data();
-    size_t length = std::strlen(text);
-    // A message without its own line end gets one appended, so each message ends a line.
-    bool endsWithLine = length > 0 && text[length - 1] == '\n';
+    const std::string text = FormatLogText(format, args);
     if (g_debuggerOutput)
     {
-        OutputDebugStringA(text);
-        if (!endsWithLine)
+        OutputDebugStringA(text.c_str());
+        // A message without its own line end gets one appended, so each message ends a line.
+        if (!EndsWithLine(text))
             OutputDebugStringA("\n");
     }
-    if (g_fileOutput && g_logPath[0])
-    {
-        if (FILE* f = std::fopen(g_logPath, "ab"))
-        {
-            // Text mode of the original: every line feed is stored as CR LF.
-            for (size_t i = 0; i < length; ++i)
-            {
-                // Line feeds become CR LF: a, LF, b is stored as a, CR, LF, b, CR, LF.
-                if (text[i] == '\n')
-                    std::fputc('\r', f);
-                std::fputc(text[i], f);
-            }
-            if (!endsWithLine)
-                std::fputs("\r\n", f);
-            std::fclose(f);
-        }
-    }
+    if (g_fileOutput && !LogPath().empty())
+        AppendToLogFile(ToFileText(text));
 }
 
 void LogPrintf(const char* format, ...)
